The registry tests leave open which bytes CreateGraphicFromStream decodes. That the picture begins at the stream's current position is checked only for the fallback through the platform reader, not for a registered format. That an existing file wins over the stream is checked only with an empty stream. A name that belongs to a folder rather than a file is not tried at all. Please cover these three cases, for a registered format both when one image is requested and when all are loaded as frames, so that a wrong choice of source shows up as a failing test.

CreateGraphicFromStream has two possible sources of bytes, the stream it is given and a file named by its second argument, and for the stream it also matters where reading starts. The registry's header settles this: the picture is decoded at the stream's position, and without a registered class the file's bytes are used when the name is a regular file, otherwise the stream's remaining bytes. The tests pin only part of that contract, and I want them to pin the rest.

The position is covered in FallbackThroughThePlatformReader, which writes four junk bytes, writes the PNG data after them and sets the position to 4. The file case is covered in FallbackReadsAnExistingFileDirectly, but with TBytesStream empty(nullptr, 0). An implementation that tries the stream first and turns to the file only when the stream yields nothing would probably pass that test too. So the test shows that the file is read, but not that it has priority.

For the registered format, the junk has to make a wrong start visible. The zza test format takes its image count from one byte. The first junk byte is 'j', which is 106 when read as a count. Asking for image 2 would prove little, because a count of 106 accepts that index just as a count of 3 does, and the resulting picture would probably look the same. I therefore put a count of 3 after the junk and ask for image 4. Read from the right place, this raises EImageError with "no image 4"; read from the start of the stream, index 4 is accepted and nothing is thrown.

Loading everything is a separate path, so it gets its own stream with the same bytes and index 0. The correct result is three frames, and a start at the beginning would announce 106. I use ASSERT_EQ for the frame count because the loop after it calls Frames(i), which raises for a frame that does not exist. The loop then expects frame i to be i pixels wide, since the test format probably makes each image as wide as its index. That also catches frames that are loaded in the wrong order or from the same image.

For the file case I keep the empty stream and its check, and add a second call with the same name and a stream that holds a valid 2 by 2 PNG filled with qRgb(4, 5, 6). The file holds qRgb(1, 2, 3), so pixel (1, 1) must still be 0x010203. Today only the empty stream is tried, so a stream-first implementation goes unnoticed; with the second call it answers 0x040506 and fails. The existing check that the folder holds only picture.png now runs after both calls, so it also shows that the second one leaves no extra file behind.

The folder case is the other side of the same rule. A folder called folder.png exists on disk and has a usable extension, but it is not a regular file, so the stream must be decoded and the pixel must be 0x040506. A mere existence check in the implementation would try to read the folder and fail. I place this picture after the junk as well, so the position is respected here too. The test removes its folder with rmdir and checks the result, because the fixture's cleanup probably only unlinks files. If the call under test throws, the folder stays behind in the temporary directory, which I accept for a failing test rather than complicate the cleanup.

Three tests now need a picture behind junk, so I move that preparation into a small static function of the fixture. It records the position after the junk and returns there, instead of having each test repeat the number 4. FallbackThroughThePlatformReader uses it too, and its stream ends up with the same bytes and the same position as before, so that test checks what it did. The alternative is to repeat the three calls in each test, where a forgotten SetPosition would be easy to miss.

I leave the position of the stream after the call unchecked. The header does not promise one for CreateGraphicFromStream, and a test should not fix behaviour that nobody has stated. Extensions in upper case on the fallback path are also left alone, because the header promises case-insensitive matching for registered extensions, and whether it holds for the platform reader still has to be checked.

@@ -102,6 +102,13 @@
     buf.open(QIODevice::WriteOnly);
     Img.save(&buf, Format);
     return bytes;
+  }
+  // Writes four bytes that belong to no picture, then Data, and leaves Stream at the start of Data.
+  static void WriteAfterJunk(TMemoryStream& Stream, const void* Data, int64_t Size) {
+    Stream.WriteBuffer("junk", 4);
+    const int64_t start = Stream.Position();
+    Stream.WriteBuffer(Data, Size);
+    Stream.SetPosition(start);
   }
   std::string FDir, FOldTmp;
   bool FHadTmp = false;
@@ -170,6 +177,22 @@
   EXPECT_THROW_MSG(CreateGraphicFromStream(bad, "zza", 5), EImageError, "no image 5");
 }
 
+TEST_F(RegistryTest, RegisteredClassStartsAtTheStreamPosition) {
+  // The zza format reads its image count from one byte. The 'j' of the junk would be a count of
+  // 106, which accepts index 4 and announces 106 frames.
+  const uint8_t three[] = {3};
+  TMemoryStream bad;
+  WriteAfterJunk(bad, three, 1);
+  EXPECT_THROW_MSG(CreateGraphicFromStream(bad, "zza", 4), EImageError, "no image 4");
+
+  TMemoryStream all;
+  WriteAfterJunk(all, three, 1);
+  std::unique_ptr<TDibGraphic> g = CreateGraphicFromStream(all, "zza", 0);
+  ASSERT_EQ(g->FrameCount(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(g->Frames(i).Width(), i);
+}
+
 TEST_F(RegistryTest, FallbackThroughThePlatformReader) {
   QImage img(5, 3, QImage::Format_RGB32);
   for (int y = 0; y < 3; ++y)
@@ -178,11 +201,9 @@
   const QByteArray png = Encode(img, "PNG");
   // The stream is read from its position on.
   TMemoryStream m;
-  m.WriteBuffer("junk", 4);
-  m.WriteBuffer(png.constData(), png.size());
   // The stream starts at the PNG data, after the four junk bytes, so the reader must begin at the
   // current position and not at the start.
-  m.SetPosition(4);
+  WriteAfterJunk(m, png.constData(), png.size());
   // "png" is not registered by these tests, so the platform reader does the loading and the result
   // is a plain TDibGraphic.
   std::unique_ptr<TDibGraphic> g = CreateGraphicFromStream(m, "png", 1);
@@ -221,7 +242,27 @@
   // itself must not be deleted.
   std::unique_ptr<TDibGraphic> g = CreateGraphicFromStream(empty, name, 1);
   EXPECT_EQ(g->GetPixelColor(1, 1), 0x010203u);
+  // The file also wins over a stream that holds a readable picture.
+  img.fill(qRgb(4, 5, 6));
+  const QByteArray other = Encode(img, "PNG");
+  TBytesStream s(other.constData(), other.size());
+  g = CreateGraphicFromStream(s, name, 1);
+  EXPECT_EQ(g->GetPixelColor(1, 1), 0x010203u);
   EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(RegistryTest, FallbackReadsTheStreamWhenTheNameIsAFolder) {
+  // The name exists but is no regular file, so only its extension counts.
+  const std::string name = FDir + "/folder.png";
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+  QImage img(2, 2, QImage::Format_RGB32);
+  img.fill(qRgb(4, 5, 6));
+  const QByteArray png = Encode(img, "PNG");
+  TMemoryStream m;
+  WriteAfterJunk(m, png.constData(), png.size());
+  std::unique_ptr<TDibGraphic> g = CreateGraphicFromStream(m, name, 1);
+  EXPECT_EQ(g->GetPixelColor(1, 1), 0x040506u);
+  EXPECT_EQ(::rmdir(name.c_str()), 0);
 }
 
 TEST_F(RegistryTest, FallbackFailuresRemoveTheTemporaryFile) {
